While there is no root navigator, opened routes are only queued, and the queue ignores what is asked of it. A pop() or back request in that time returns false or goes to the home view, and the queued route still opens afterwards. A route that replaces the whole root stack leaves earlier queued routes waiting, so their pages are built only to be thrown away. The queue should behave like the stack it stands for: closing takes the newest queued route and delivers its result, the bottom page stays, and replacing everything closes the earlier queued routes at once.

When open() finds no navigator, it appends the route to m_pending and returns the watch. The entry then waits for attachNavigator(), as the comment at the top says. Nothing in this branch looks at what is already queued, even when the new route has replaceAll set. On the other side, pop() only asks for the depth of m_root. depthOf() gives 0 for a missing navigator, so pop() returns false however many routes are waiting.

Take a caller that opens "/setting" on the root while no root navigator exists, followed by pop(5). Today depthOf(m_root) is 0, the test against 1 succeeds, and pop() returns false. The settings route stays queued and opens later, although its closing was already requested. With the new lines pop() takes the entry from the queue, stores 5 in its watch, finishes it and returns true, so the code that awaits the route gets 5. A back request goes through the same pop(), so it no longer emits homeBackRequested in this situation.

The second case is "/plenk" queued first and then "/login" with replaceAll and root. Today both entries sit in m_pending, and the first page would probably be built only for the second push to remove it. Its awaiting code stays suspended until then. With the change the queue holds just "/login", and the watch of "/plenk" finishes inside open() with an empty result. I know that the remote session code navigates to "/" with exactly these two options, so a whole-stack replacement is an ordinary request in this program.

I could instead skip the superseded entries when the navigator attaches. That would avoid the useless page, but the awaiting code would still hang until the attach, and pop() would still need its own rule for the queue. Treating m_pending as the stack from the moment a route enters it covers both cases with the data that each entry already carries, namely replaceAll and watch. It also needs no new state in the class.

The bottom page needs care. pop() never removes the last page of the real stack, and the queue has to keep that promise. An entry with replaceAll will become the bottom page, so pop() returns false when such an entry is the newest one. Otherwise Escape could discard a queued login page. An entry without replaceAll goes on top of whatever the new navigator starts with, which is probably the home page, so it may be closed. If "/setting" is queued after "/login", the first pop() closes "/setting" and the next one returns false.

Order matters because finish() resumes the awaiting code at once, and that code may open another route. In open() I therefore move the old entries out, queue the new route, and only then finish the old watches. A route opened by the resumed code then lands after the replacement, as it would on a real stack, instead of before it. In pop() the entry leaves the queue before its watch finishes, for the same reason. The local variable replaceAll is already the right condition in open(), because it is false when the option is given without root and without a nested navigator. In that case the page is added on top and the queue must survive.

Once a root navigator exists, the new branch in pop() is skipped because it requires m_root to be null, and the depth comparison decides as it does now. With neither a navigator nor a queued route, depthOf() still yields 0 and pop() still returns false. The comment on depthOf() says that pop() needs no null check of its own, which stops being quite true, so I reword it. The comment at the top also needs a sentence on the queue's new role.

A test should call reset(), open "/setting", call pop() with a value and check that it returns true, that the awaited result is that value, and that no settings page appears after the attach. A second test should queue "/plenk" and then a replaceAll route on the root, and check that the first task completes before any navigator attaches. It should also check that pop() then returns false and the replacing route still opens. A third should check that requestBack() emits homeBackRequested when nothing is queued, and does not emit it when it closes a queued route.

@@ -3,8 +3,10 @@
  * the route, makes a RouteWatch and pushes the page; when the page is destroyed or its navigator
  * detaches, the watch finishes and resumes whoever waits on it. navigate() reaches this from
  * coroutines, go() from QML. Routes opened while there is no root navigator wait in m_pending
- * until attachNavigator() pushes them. The service also opens the login page on an authentication
- * error and starts the home initialisation for a new session.
+ * until attachNavigator() pushes them. Until then m_pending stands in for the root stack: pop()
+ * closes its newest route, and a route that replaces the whole stack closes those queued before
+ * it. The service also opens the login page on an authentication error and starts the home
+ * initialisation for a new session.
  */
 #include "ui/navigation_service.h"
 
@@ -30,8 +32,8 @@
     co_return QVariant();
 }
 
-// A missing navigator counts as depth 0, so pop() needs no null check of its own before it
-// compares.
+// A missing navigator counts as depth 0, so pop() may compare without a null check once it has
+// dealt with the queued routes.
 int depthOf(const QQuickItem *navigator) {
     return navigator ? navigator->property("depth").toInt() : 0;
 }
@@ -138,7 +140,16 @@
     if (!navigator) {
         // Between reset() and the next build: the route opens on the new root navigator.
         qCDebug(lcNavigation) << "no root navigator yet; route kept for it:" << name;
+        // A route that replaces the whole stack also replaces what is queued, so no page is built
+        // just to be thrown away.
+        std::vector<Pending> replaced;
+        if (replaceAll) replaced.swap(m_pending);
         m_pending.push_back({name, args, replaceAll, watch});
+        // finish() resumes the awaiting code at once. The new route is queued by then, so a route
+        // opened by that code comes after it, as on a real stack.
+        for (const Pending &route : replaced) {
+            if (route.watch) route.watch->finish();
+        }
         return watch;
     }
     try {
@@ -181,6 +192,19 @@
 }
 
 bool NavigationService::pop(const QVariant &result) {
+    // Without a root navigator the queued routes are the stack, and the newest one is its top.
+    if (!m_root && !m_pending.empty()) {
+        // A queued route with replaceAll will be the bottom page, which stays here too.
+        if (m_pending.back().replaceAll) return false;
+        const QPointer<RouteWatch> watch = m_pending.back().watch;
+        // Taken out before the watch finishes, so resumed code finds the queue without it.
+        m_pending.pop_back();
+        if (watch) {
+            watch->setResult(result);
+            watch->finish();
+        }
+        return true;
+    }
     // The bottom page stays: at depth 2 one page goes, at depth 1 or 0 the call returns false.
     if (depthOf(m_root) <= 1) return false;
     const auto *top = qvariant_cast<QQuickItem *>(m_root->property("currentItem"));
@@ -194,6 +218,7 @@
 }
 
 void NavigationService::requestBack() {
+    // pop() also closes a route that is still queued; the home view gets only what is left.
     if (pop()) return;
     emit homeBackRequested();
 }
